The decision about which image is painted in which colour, based on the selection state, is written out three times: in Redraw, in ReditHighlightRedraw and in ReditForegroundRedraw. The two partial redraws must paint exactly the highlighted and the foreground share of a full redraw, but only a comment holds the three together, so adjusting one case can silently leave the screen inconsistent. Make that decision in a single place that all three redraws use. Applications must see no difference: the same images, colour pairs, order and final mode colours, and a highlight redraw without a selection still does nothing.

Redraw, ReditHighlightRedraw and ReditForegroundRedraw answer one question: given the selection state, which image belongs on the screen, and in which colour? Redraw shows the full answer. The other two show the part painted in the highlight colour and the part painted in the foreground colour. Today each of them has its own chain of conditions to work that out.

The chains distinguish the same four cases: no selection, an entity being picked, everything selected and not unpicked, and a partial selection. They do not look alike, however. ReditForegroundRedraw folds the first two cases into one condition, ReditHighlightRedraw handles the first by returning early, and Redraw spells out all four. To check that the halves add up to the whole, I have to line up three differently shaped functions by hand.

The relation is stated only in comments. "Shows just what Redraw would paint in the highlight colour" is a promise that nothing in the code enforces. If someone changes the rule for select-all in Redraw and forgets the other two, a full redraw followed by a highlight redraw leaves a picture that matches neither rule. Nothing fails; the colours are simply wrong until the next full redraw.

I therefore want the case analysis to exist once, with the caller saying which share of it to paint. ShowPicture takes a set of parts, kForegroundPart, kHighlightPart or both as kWholePicture, and walks through the four cases. Every image it might show goes through a small local lambda, show, which receives the image and the part that image belongs to. The lambda calls ShowWith only when that part was asked for.

The colour pair also follows from the part. A highlighted image is shown with (hl, fg) and a foreground image with (fg, fg), which are the only two pairs the three functions use now. Deriving the pair inside the lambda means that an image cannot be classified as highlighted and yet be painted in the foreground colour, or the reverse.

I considered building a list of images with their colours first and letting each command filter it. That is also a single decision, but it would read every image pointer before the first callback runs. The present select-all branch of Redraw reads e.selectImage after the working image has been shown, and the entity branch reads e.entityShow after its first ShowWith. Display callbacks belong to the application, so I prefer to keep those reads where they are. Walking through the cases and skipping unwanted shows does that without needing a container.

Another option is to have Redraw call the foreground half and then the highlight half. That breaks in cut mode, where the selection is painted first and the working image lies on top. It would also set the mode colours twice, which an installed colour callback could observe. The order has to live with the case analysis, so both halves must come out of one pass.

Take a partial selection with fgColor 7, hlColor 4 and cutMode 1. Redraw now calls ShowWith(selection, 4, 7), then ShowWith(work, 7, 7), then SetModeColors. With kWholePicture, whose value is 3, both tests in the lambda succeed and the same calls follow in the same order. ReditHighlightRedraw now shows RealImages().second with (4, 7). With kHighlightPart, whose value is 2, the selection is shown with (4, 7), and the working image is skipped because 2 & 1 is 0.

Now take the same colours after a select-all that was not given in add mode. ReditHighlightRedraw currently shows no image and only calls SetModeColors, because its inner test on lastSelectMode fails. In ShowPicture the part for both images is kForegroundPart, so a highlight request skips both and still reaches SetModeColors. ReditForegroundRedraw shows the working image and then the selection image with (7, 7), before and after. After a select-all in add mode the two roles are reversed, and the foreground redraw shows nothing, as its comment says.

One case must not be folded in carelessly. Without a selection ReditHighlightRedraw returns before it touches any colour, whereas the other two show the working image and then call SetModeColors. If it went straight to ShowPicture, no image would appear, but the mode colours would be set and a colour callback might be called where none is called today. I keep the early return in that handler and say there why it is needed.

For the entity case the foreground redraw shows only the working image, and the highlight redraw shows scratchImageA only while entityShow is 1. In the shared walk the working image is marked as foreground and scratchImageA as highlighted, behind the same entityShow test. A foreground request now reads entityShow as well, but the lambda drops that show, so nothing visible follows from it.

Redraw keeps its name and its signature without parameters, because the selection and transform code calls it directly. It becomes a one-line request for the whole picture, and ReditRedraw goes on calling it. ShowPicture and the part values sit in unnamed namespaces, so no other file can come to depend on them. The opening comment also needs a correction, since the choice of images is no longer made by each redraw command separately.

The colours are still read once at the start, before the first show, just as the three functions do now. RealImages is still called only in the partial case and still delivers both images together, so remove mode gets the same exchange. For the half redraws cutMode now matters only as the order of two calls of which one is skipped, so it cannot affect the result.

A test should install recording colour and display callbacks and run the three redraws in each of the four cases, with select-all in add mode and in another mode, and the partial case with cutMode 0 and 1. The useful check is that the shows of the full redraw, split by colour pair, equal those of the two halves. That needs different values for fgColor and hlColor, because with equal values the pairs cannot be told apart. A separate check should pin down that a highlight redraw without a selection leaves the colour pair unchanged.

@@ -2,9 +2,9 @@
  * Turns the engine's pictures into calls on the application's display callbacks, and keeps the
  * colours, canvas and viewport those calls use. A show runs from ShowWith, which stores a colour
  * pair, through ShowImage, which adds the other visible layers, to ShowLayerImage, which loads the
- * layer's view and calls the display function. The redraw commands choose images and colours from
- * the selection state and finish with SetModeColors. The function, colour and zoom commands write
- * to the shared engine state that later shows read.
+ * layer's view and calls the display function. The three redraw commands go through ShowPicture,
+ * which chooses images and colours from the selection state and finishes with SetModeColors. The
+ * function, colour and zoom commands write to the shared engine state that later shows read.
  */
 #include "raster/rastedit/redit_display.h"
 
@@ -27,6 +27,14 @@
   const RasterEditState& e = Engine();
   return e.selecting == 1 && e.selectCount > 0;
 }
+
+// The parts of a redraw, told apart by the colour they are painted in. The values are bits, so that
+// ShowPicture can be asked for one part or for both.
+enum PicturePart : unsigned {
+  kForegroundPart = 1,
+  kHighlightPart = 2,
+  kWholePicture = kForegroundPart | kHighlightPart,
+};
 
 // The working and selection images as they truly are, whatever remove mode exchanged.
 std::pair<TPicture*, TPicture*> RealImages() {
@@ -91,33 +99,41 @@
   ShowImage(image);
 }
 
-// Four cases: no selection, an entity being picked, everything selected, or a partial selection.
-// The two partial redraws below split the same cases into their highlighted and foreground halves.
-void Redraw() {
-  RasterEditState& e = Engine();
+namespace {
+
+// Shows the requested parts of the picture. This is the one place where the redraws decide which
+// image belongs to which part, and in which order the images are painted. Four cases: no selection,
+// an entity being picked, everything selected, or a partial selection.
+void ShowPicture(unsigned parts) {
+  const RasterEditState& e = Engine();
   const int fg = e.fgColor;
   const int hl = e.hlColor;
+  // Shows the image in the colour of its part, or not at all when that part is not requested.
+  const auto show = [parts, fg, hl](TPicture* image, PicturePart part) {
+    if ((parts & part) == 0) return;
+    ShowWith(image, part == kHighlightPart ? hl : fg, fg);
+  };
   if (!SelectingWithSelection()) {
-    ShowWith(e.workImage, fg, fg);
+    show(e.workImage, kForegroundPart);
   } else if (e.entityPick == 1) {
-    ShowWith(e.workImage, fg, fg);
-    if (e.entityShow == 1) ShowWith(e.scratchImageA, hl, fg);
+    show(e.workImage, kForegroundPart);
+    if (e.entityShow == 1) show(e.scratchImageA, kHighlightPart);
   } else if (AllSelectedAndNotUnpicked()) {
     // After a select-all in add mode both images appear in the highlight colour; after any other
     // mode both appear in the foreground colour.
-    const int colour = e.lastSelectMode == kSelectAdd ? hl : fg;
-    ShowWith(e.workImage, colour, fg);
-    ShowWith(e.selectImage, colour, fg);
+    const PicturePart part = e.lastSelectMode == kSelectAdd ? kHighlightPart : kForegroundPart;
+    show(e.workImage, part);
+    show(e.selectImage, part);
   } else {
     auto [work, selection] = RealImages();
     // The later image lies on top where the two overlap: the working image in cut mode, the
     // selection otherwise.
     if (e.cutMode == 1) {
-      ShowWith(selection, hl, fg);
-      ShowWith(work, fg, fg);
+      show(selection, kHighlightPart);
+      show(work, kForegroundPart);
     } else {
-      ShowWith(work, fg, fg);
-      ShowWith(selection, hl, fg);
+      show(work, kForegroundPart);
+      show(selection, kHighlightPart);
     }
   }
   // Each ShowWith leaves its own pair behind, so the pair that belongs to the selection mode is
@@ -125,6 +141,10 @@
   SetModeColors();
 }
 
+}  // namespace
+
+void Redraw() { ShowPicture(kWholePicture); }
+
 int ReditRedraw(void*) {
   Redraw();
   return 0;
@@ -133,40 +153,16 @@
 // Shows just what Redraw would paint in the highlight colour. Without a selection it returns
 // before the colours are touched.
 int ReditHighlightRedraw(void*) {
-  RasterEditState& e = Engine();
+  // ShowPicture would show no image here either, but it would still set the mode colours.
   if (!SelectingWithSelection()) return 0;
-  const int fg = e.fgColor;
-  const int hl = e.hlColor;
-  if (e.entityPick == 1) {
-    if (e.entityShow == 1) ShowWith(e.scratchImageA, hl, fg);
-  } else if (AllSelectedAndNotUnpicked()) {
-    if (e.lastSelectMode == kSelectAdd) {
-      ShowWith(e.workImage, hl, fg);
-      ShowWith(e.selectImage, hl, fg);
-    }
-  } else {
-    ShowWith(RealImages().second, hl, fg);
-  }
-  SetModeColors();
+  ShowPicture(kHighlightPart);
   return 0;
 }
 
 // Shows just what Redraw would paint in the foreground colour. After a select-all in add mode that
 // is nothing, and only the mode colours are set.
 int ReditForegroundRedraw(void*) {
-  RasterEditState& e = Engine();
-  const int fg = e.fgColor;
-  if (!SelectingWithSelection() || e.entityPick == 1) {
-    ShowWith(e.workImage, fg, fg);
-  } else if (AllSelectedAndNotUnpicked()) {
-    if (e.lastSelectMode != kSelectAdd) {
-      ShowWith(e.workImage, fg, fg);
-      ShowWith(e.selectImage, fg, fg);
-    }
-  } else {
-    ShowWith(RealImages().first, fg, fg);
-  }
-  SetModeColors();
+  ShowPicture(kForegroundPart);
   return 0;
 }
 
